The sequence graph tests say little about reference ends once a graph has been edited. The random-edit test runs hundreds of steps but never asks the graph for its reference source or sink, so an error there after a merge or a removal goes unnoticed. The hand-made case sets only the source, so nothing shows that a sink set by hand holds and is forgotten when its vertex goes. Please check both ends of the random graphs as they change, against an independent answer, and cover the sink set by hand as well.

The random-edit test changes a graph step by step and writes each step to ops for the model. After the last step it runs the model once. The text compared there describes degrees, orders, multiplicities and flags, but it contains no answer from isRefSource, isRefSink, getRefSource or getRefSink. The reference ends are therefore tested only on small hand-made graphs, and hardly at all after edits.

The hand-made case has a second gap. Its last lines remove d, whose place as source was set by hand, and expect getRefSource to return null while getRefSink still finds c. No sink is ever set by hand. SeqBaseGraph keeps separate members for the two ends, and removeVertex clears each with its own condition. A slip on the sink side alone, such as forgetting to clear refSink_, would pass these checks.

For the random graphs I want an expected answer that does not repeat the graph's own walk. The graph decides an end by walking the in-edges and out-edges of one vertex. I can instead go once over edges() and collect the sources and the targets of reference edges in two sets. A vertex is a source if it is not among the targets and is either among the sources or alone in the graph, and the sink rule mirrors this. A vertex's only incoming or only outgoing reference edge, if missing from the vertex's list, then shows up as a disagreement. The onRef flag would be a poor basis, because addOrMergeEdge leaves it alone when a reference edge merges into an existing plain edge.

Another way would be to have the Python model print the ends too. That would mean changing the script as well as this file, and it would still judge only the state after the last step. The rule is short enough to state in C++, and a check inside the loop can report the seed and the step at which the two sides first disagree. It belongs in Tracked, beside the other code that knows the graph, and it draws nothing from rng, so the sequence of edits for each seed stays as it is.

Two edge cases deserve care. A reference self-loop puts its vertex in both sets, so that vertex is neither source nor sink, even when it is alone. A lone vertex without a reference edge is both. The first step of each seed produces exactly this graph, since there are no live vertices yet: one vertex, no edges, and lone is true. Today that state passes by without a question. With the check, both tests must be true for the vertex, and both getters must return it.

The getters promise the first qualifying vertex in creation order, so the check remembers the first source and the first sink met while walking vertices() and compares them after the loop. When none qualifies, both remain null, which is also what the getters should return. I use ASSERT inside the method and ASSERT_NO_FATAL_FAILURE around the call, because one real fault would otherwise repeat itself over hundreds of steps.

For the sink set by hand I continue with the graph left after d is removed. Setting x as the sink is a sharp example, because x has only a plain edge to b and would not qualify by search. From then on isRefSink must be true for x and false for c, although c was the answer one line earlier. Removing c must not disturb x. Once x is removed as well, getRefSink must return null, even though b now has a reference edge coming in from a and none going out, so a search would choose it.

I also want isRefSource to be false for all remaining vertices after d is gone, since a null getter alone does not show that the per-vertex test agrees. Finally, setting b as the sink after the removal must make it the answer, which pins down that an end lost this way can be set again. The only new header is the standard one for std::set.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,6 +68,32 @@
             eid.erase(e);
         vid.erase(v);
         ASSERT_TRUE(g.removeVertex(v));
+    }
+    // Works out the reference ends from the edge list, not from the in and out lists that the graph
+    // walks, and compares every vertex and the first end of each kind. Only for graphs whose ends
+    // were not set by hand.
+    void checkRefEnds() const
+    {
+        std::set<SeqGraph::Vertex> refOut, refIn;
+        for (SeqGraph::Edge e : g.edges())
+            if (g[e].isRef) {
+                refOut.insert(g.source(e));
+                refIn.insert(g.target(e));
+            }
+        const bool lone = g.vertexCount() == 1;
+        SeqGraph::Vertex firstSource = nullptr, firstSink = nullptr;
+        for (SeqGraph::Vertex v : g.vertices()) {
+            const bool source = !refIn.count(v) && (refOut.count(v) || lone);
+            const bool sink = !refOut.count(v) && (refIn.count(v) || lone);
+            ASSERT_EQ(source, g.isRefSource(v)) << "vertex " << vid.at(v);
+            ASSERT_EQ(sink, g.isRefSink(v)) << "vertex " << vid.at(v);
+            if (source && !firstSource)
+                firstSource = v;
+            if (sink && !firstSink)
+                firstSink = v;
+        }
+        ASSERT_EQ(firstSource, g.getRefSource());
+        ASSERT_EQ(firstSink, g.getRefSink());
     }
     // Lists are written in the graph's own iteration order, so a difference in order alone fails
     // the comparison. at() throws if the graph yields a vertex or an edge that was never numbered
@@ -143,6 +170,8 @@
                 ops += "RV " + std::to_string(t.vid[v]) + "\n";
                 t.removeVertex(v);
             }
+            // The model's text has no reference ends, so they are checked here, after each edit.
+            ASSERT_NO_FATAL_FAILURE(t.checkRefEnds()) << "seed " << seed << " step " << step;
         }
         int status = -1;
         const std::string theirs = runGraphModel("ops", ops, &status);
@@ -197,6 +226,21 @@
     // cached vertex is gone. The sink, which was not cached by hand, is still found.
     EXPECT_EQ(nullptr, g.getRefSource());
     EXPECT_EQ(c, g.getRefSink());
+    for (SeqGraph::Vertex v : g.vertices())
+        EXPECT_FALSE(g.isRefSource(v));
+
+    // The same holds for the sink. x would not qualify by its edges, but it was set by hand.
+    g.setRefSink(x);
+    EXPECT_TRUE(g.isRefSink(x));
+    EXPECT_FALSE(g.isRefSink(c));
+    g.removeVertex(c);
+    EXPECT_EQ(x, g.getRefSink());  // another vertex's removal leaves it alone
+    g.removeVertex(x);
+    // With c gone, b ends the reference path, yet it is the sink only once it is set.
+    EXPECT_EQ(nullptr, g.getRefSink());
+    EXPECT_FALSE(g.isRefSink(b));
+    g.setRefSink(b);
+    EXPECT_EQ(b, g.getRefSink());
 }
 
 TEST(SeqGraph, AddOrMergeEdgeAddsMultiplicityAndOrsTheFlag)
